Finding the page of a page item, a parcel or a character is asked over and over during layout, and so is whether an item is a group. These lookups instantiate more persistent objects than they need: the same item or spread is fetched again within one question, and a spline's contents are opened just to learn that it is no group. Make these lookups do less work per call. The answers must stay as they are. A character lookup whose parcel has no database may answer without composing the story first.

The common cost in these functions is InstantiateObject, which every InterfacePtr built from a database and a UID goes through. It has to find the object by UID and check that it still exists, so it is probably much dearer than QueryInterface on a boss that is already in hand. The page lookups call it more often than one question needs, and the surplus can be read off the code without measuring anything.

The clearest case is GetOwnerPageUID. It receives a live IHierarchy, reduces it to a UIDRef and hands that to GetOwnerPageRef, which instantiates the same object's hierarchy again. The text wrap code calls GetOwnerPageUID with a hierarchy it already holds, so that first fetch is wasted there.

GetOwnerPageRef then repeats work of its own. PageItemOf reads the class of each object on the way up and returns only a UID, so GetOwnerPageRef has to ask GetClass for the found item once more to recognise a page. After that it instantiates the item twice, once for IHierarchy and once for IGeometry, although both interfaces sit on the same boss.

Take a column whose spline is two parents up, passed to GetOwnerPageUID. Today there are five instantiations: the hierarchies of the column, the multi-column item and the spline, then the spline's geometry, then the spread. GetClass runs four times, because the spline's class is read twice. If the walk starts from the caller's hierarchy and the geometry is queried from the spline's hierarchy, three instantiations and three GetClass calls remain. When the caller passes the spline itself, the count falls from three instantiations to one, the spread.

So I want the walk to return what it has learnt: the UID, the class and the hierarchy of the item it stopped at. A small struct in the unnamed namespace is enough. A page is the exception and carries no hierarchy, since a page owns itself and the present code never opens one. The limit of eight objects stays, and so does the stop when an object on the way has no hierarchy.

Reusing the caller's hierarchy has one trap. An interface pointer can outlive its object's place in the database, and InstantiateObject gives nil for a deleted UID, while the held pointer would still answer GetParentUID. I therefore hand the hierarchy to the walk only when IsValidUID accepts the UID. Otherwise the walk fetches it as today, and a deleted item takes the same route as before. A nil item has no database, so the walk ends at once and the answer is still kInvalidUID.

The geometry step then lives in one function that both GetOwnerPageUID and GetOwnerPageRef use. It returns the item itself for a page, kInvalidUID without a hierarchy or a geometry, and otherwise the page under the middle of the bounds, with the identity matrix as today. A missing spread still gives no page, because PageUnderMiddle returns kInvalidUID for a nil spread. With bounds of (100, 0, 300, 80) the point is (200, 40) before and after, so the page cannot differ.

IsGroup is a different waste with the same cure. It asks GetPageItemType, which for a spline goes on to open the first child and look for IMultiColumnTextFrame, only for the result to be compared with kGroup. Whether the spline is a text frame or a graphic frame makes no difference to that comparison. One caller asks IsGroup first and then compares the class with kSplineItemBoss itself, so an ordinary frame pays for this every time.

The class alone settles the question, since kGroup is the type of a group and of nothing else. IsGroup can test the database, the validity of the UID and the class directly. A valid spline then costs no instantiation and still gives false; a group gives true; a nil database or UID 0 gives false. IsTextFrame really does need the child, so it keeps going through GetPageItemType.

GetPageOfText is the remaining one. It works out the parcel's database, finds the line and instantiates the spread when the line matches. If no page lies under the line, or the line belongs to another parcel, it calls GetPageOf, which works out the database again and instantiates the spread itself. For a footnote or cell parcel, working out the database means querying the parcel list and its text model, so the fallback repeats quite a lot.

I split the second half of GetPageOf into a helper that takes the database, the spread and the matrix, and let both functions use it. The order matters in GetPageOfText: finding the line composes the story through the index, and composition may move a footnote or cell. The spread and the matrix therefore have to be read after the line has been found, as happens today. Once read there, they serve the line's point and the fallback alike. The database is that of the story, which composing should not change.

The same function also makes a wax iterator on the heap just to call GetFirstWaxLine once. IWaxStrand has QueryWaxLine, which promises the same line for an index, composing through it, and nil when there is none. Holding that line in an InterfacePtr keeps it alive for the reads that follow, and the iterator is not needed. I keep the checks on the parcel key and the text span exactly as they are, so a line that does not hold the index still leads to the parcel's own page.

One effect does change. With no parcel, or a parcel without a database, GetPageOfText today still looks up the line, and so composes, before GetPageOf returns kInvalidUID. It can return kInvalidUID straight away, because nothing found in the wax could alter that result. Composition stays lazy and happens when something else asks for it. I considered remembering pages between calls instead, but geometry, threading and composition can all change them, and invalidating such a store would be far riskier than dropping duplicate fetches.

Tests should pin the answers rather than the counts. GetOwnerPageUID and GetOwnerPageRef should agree for a page, a spline, a group and a column, and an item deleted while its hierarchy is held should give what GetOwnerPageRef gives for its UID. IsGroup needs a group, both kinds of spline and an invalid UID. For GetPageOfText, the useful cases are a line on either side of the spine, an index whose line is in another parcel, and a nil parcel.

@@ -16,7 +16,7 @@
 #include "text/ITextModel.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace host::layout {
 
@@ -30,40 +30,57 @@
 
 namespace {
 
+// Where the walk up from an object ended, with what it read there, so that nobody has to fetch it again.
+struct OwnerItem {
+    UID uid;  // kInvalidUID when the walk found no item
+    ClassID cls;
+    InterfacePtr<IHierarchy> hierarchy;  // not fetched for a page
+};
+
 // The page item (spline or group) an object belongs to: itself, or the spline above a text item or column.
-UID PageItemOf(IDataBase* db, UID uid) {
-    // Walks up at most 8 parents and stops at the first spline, group or page. A column reaches
-    // its spline in two steps, through the multi-column item. It gives kInvalidUID when no such
-    // item turns up, or a step has no hierarchy.
+// `known` may give the hierarchy of `uid` when the caller has it already.
+OwnerItem PageItemOf(IDataBase* db, UID uid, const IHierarchy* known = nullptr) {
+    // Looks at 8 objects at most and stops at the first spline, group or page. A column reaches
+    // its spline in two steps, through the multi-column item. The result has kInvalidUID when no
+    // such item turns up, or a step has no hierarchy.
+    InterfacePtr<IHierarchy> h(known, UseDefaultIID());
     for (int depth = 0; db && uid.IsValid() && depth < 8; ++depth) {
         const ClassID cls = db->GetClass(uid);
-        if (cls == kSplineItemBoss || cls == kGroupItemBoss || cls == kPageBoss) return uid;
-        InterfacePtr<IHierarchy> h(db, uid, UseDefaultIID());
+        if (cls == kPageBoss) return {uid, cls, {}};
+        if (!h) h = InterfacePtr<IHierarchy>(db, uid, UseDefaultIID());
+        if (cls == kSplineItemBoss || cls == kGroupItemBoss) return {uid, cls, std::move(h)};
         if (!h) break;
         uid = h->GetParentUID();
-    }
-    return kInvalidUID;
+        h.reset();
+    }
+    return {};
+}
+
+// A page owns itself. Any other item's page is the one under the middle of its geometry's
+// bounds. The identity matrix means those bounds are taken as spread coordinates.
+UID PageOfItem(IDataBase* db, const OwnerItem& item) {
+    if (item.cls == kPageBoss) return item.uid;
+    if (!item.hierarchy) return kInvalidUID;
+    // The geometry is on the same boss as the hierarchy.
+    InterfacePtr<IGeometry> g(item.hierarchy, UseDefaultIID());
+    if (!g) return kInvalidUID;
+    InterfacePtr<ISpread> spread(db, item.hierarchy->GetSpreadUID(), UseDefaultIID());
+    return PageUnderMiddle(spread, PMMatrix(), g->GetBounds());
 }
 
 class LayoutUtilsImpl final : public CPMUnknown<ILayoutUtils> {
 public:
     explicit LayoutUtilsImpl(IPMUnknown* boss) : CPMUnknown<ILayoutUtils>(boss) {}
     UID GetOwnerPageUID(const IHierarchy* item) const override {
-        if (!item) return kInvalidUID;
-        return GetOwnerPageRef(UIDRef(::GetDataBase(item), ::GetUID(item))).GetUID();
-    }
-    // A page owns itself. Any other item's page is the one under the middle of its geometry's
-    // bounds. The identity matrix means those bounds are taken as spread coordinates.
+        IDataBase* db = ::GetDataBase(item);
+        const UID uid = ::GetUID(item);
+        // The caller's hierarchy serves the walk only while its object is still in the database.
+        const bool usable = db && db->IsValidUID(uid);
+        return PageOfItem(db, PageItemOf(db, uid, usable ? item : nullptr));
+    }
     UIDRef GetOwnerPageRef(const UIDRef& ref) const override {
         IDataBase* db = ref.GetDataBase();
-        const UID item = PageItemOf(db, ref.GetUID());
-        if (!item.IsValid()) return UIDRef();
-        if (db->GetClass(item) == kPageBoss) return UIDRef(db, item);
-        InterfacePtr<IHierarchy> h(db, item, UseDefaultIID());
-        InterfacePtr<IGeometry> g(db, item, UseDefaultIID());
-        InterfacePtr<ISpread> spread(db, h ? h->GetSpreadUID() : kInvalidUID, UseDefaultIID());
-        if (!g || !spread) return UIDRef();
-        const UID page = PageUnderMiddle(spread, PMMatrix(), g->GetBounds());
+        const UID page = PageOfItem(db, PageItemOf(db, ref.GetUID()));
         return page.IsValid() ? UIDRef(db, page) : UIDRef();
     }
 };
@@ -84,7 +101,11 @@
         InterfacePtr<IMultiColumnTextFrame> mc(db, h ? h->GetChildUID(0) : kInvalidUID, UseDefaultIID());
         return mc ? kTextFrame : kGraphicFrame;
     }
-    bool16 IsGroup(const UIDRef& item) const override { return GetPageItemType(item) == kGroup; }
+    // The class alone tells a group, so no object is instantiated (a spline's child does not matter).
+    bool16 IsGroup(const UIDRef& item) const override {
+        IDataBase* db = item.GetDataBase();
+        return db && db->IsValidUID(item.GetUID()) && db->GetClass(item.GetUID()) == kGroupItemBoss;
+    }
     bool16 IsTextFrame(const UIDRef& item) const override { return GetPageItemType(item) == kTextFrame; }
     // An item counts as on a master page when the spread it belongs to is of the master spread
     // class.
@@ -295,31 +316,37 @@
     return ::GetDataBase(model);
 }
 
-}  // namespace
-
 // First tries the page under the middle of the parcel's bounds, moved into spread coordinates.
 // When no page is there, it falls back to the owner page of the parcel's frame through
-// ILayoutUtils.
+// ILayoutUtils. The caller has fetched the parcel's database, spread (may be nil) and matrix.
+UID PageOfParcel(IDataBase* db, const IParcel* parcel, const ISpread* spread, const PMMatrix& innerToSpread) {
+    if (const UID page = PageUnderMiddle(spread, innerToSpread, parcel->GetBounds()); page.IsValid()) return page;
+    Utils<ILayoutUtils> layout;
+    return layout ? layout->GetOwnerPageRef(UIDRef(db, parcel->GetFrameUID())).GetUID() : kInvalidUID;
+}
+
+}  // namespace
+
 UID GetPageOf(const IParcel* parcel) {
     IDataBase* db = DataBaseOf(parcel);
     if (!parcel || !db) return kInvalidUID;
     InterfacePtr<ISpread> spread(db, parcel->GetSpreadUID(), UseDefaultIID());
-    if (const UID page = PageUnderMiddle(spread, parcel->GetInnerToSpread(), parcel->GetBounds()); page.IsValid())
-        return page;
-    Utils<ILayoutUtils> layout;
-    return layout ? layout->GetOwnerPageRef(UIDRef(db, parcel->GetFrameUID())).GetUID() : kInvalidUID;
-}
-
-// Uses the line only when the index's first wax line is in this parcel and spans the index.
-// Otherwise it falls back to GetPageOf.
+    return PageOfParcel(db, parcel, spread, parcel->GetInnerToSpread());
+}
+
+// Uses the line only when the index's wax line is in this parcel and spans the index.
+// Otherwise it gives the parcel's page, as GetPageOf does.
 UID GetPageOfText(const IParcel* parcel, const ITextModel* model, TextIndex index) {
     IDataBase* db = DataBaseOf(parcel);
-    InterfacePtr<IWaxStrand> wax(model ? QueryWaxStrand(model) : nullptr);
-    std::unique_ptr<IWaxIterator> lines(wax ? wax->NewWaxIterator() : nullptr);
-    const IWaxLine* line = lines ? lines->GetFirstWaxLine(index) : nullptr;
-    if (db && line && line->GetParcelKey() == parcel->GetParcelKey() && index >= line->TextOrigin() &&
+    if (!parcel || !db) return kInvalidUID;
+    // Finding the line composes through the index, which may place the parcel anew: its spread and
+    // matrix are read after that, once for the line and the fallback.
+    InterfacePtr<IWaxStrand> wax(QueryWaxStrand(model));
+    InterfacePtr<IWaxLine> line(wax ? wax->QueryWaxLine(index) : nullptr);
+    InterfacePtr<ISpread> spread(db, parcel->GetSpreadUID(), UseDefaultIID());
+    const PMMatrix innerToSpread = parcel->GetInnerToSpread();
+    if (spread && line && line->GetParcelKey() == parcel->GetParcelKey() && index >= line->TextOrigin() &&
         index < line->TextOrigin() + line->GetTextSpan()) {
-        InterfacePtr<ISpread> spread(db, parcel->GetSpreadUID(), UseDefaultIID());
         // The line's last character is where its set text ends (the last character a story shows, a paragraph's
         // last), taken half a point inside it, so that a line ending on the edge two pages share (the spine) is
         // on the page it is set on; any other is on the page that holds most of its line, under the middle of its
@@ -331,11 +358,9 @@
         const PMReal inside = std::min(PMReal(0.5), width / 2);
         const PMReal x = line->GetXPosition() + (last ? width - inside : width / 2);
         const PMPoint at(x, line->GetYPosition());
-        if (const UID page = spread ? spread->GetPageAt(parcel->GetInnerToSpread().Transform(at)) : kInvalidUID;
-            page.IsValid())
-            return page;
-    }
-    return GetPageOf(parcel);
+        if (const UID page = spread->GetPageAt(innerToSpread.Transform(at)); page.IsValid()) return page;
+    }
+    return PageOfParcel(db, parcel, spread, innerToSpread);
 }
 
 }  // namespace LayoutUtils
